The tests for the text store's change notices only count them. They ignore which lines a notice names, so a notice with a wrong first line or a wrong number of lines passes unseen, although a view that re-lays out only the named lines would then show stale text.

I want the tests to prove that an observer can keep up with the store from the notices alone, through inserts, erases, undo, redo, a move, and replacing the whole text with SetLines. Breaks written as CR LF, CR and LF should be covered, as should joined lines and emptied text.

TextObserver makes a precise promise: for each LinesReplaced, lines [first, first + removed) of the old text became [first, first + inserted), and the store already holds the new lines at that moment. The test double here, CountingObserver, leaves all three parameters unnamed and only increments `replaced`. GroupEnded increments `groups`. Nothing in that observer can notice a wrong range.

The gap matters because the range is the useful part of the notice. A view that keeps data per line depends on it to decide which entries to drop and which to rebuild. If `removed` is one too small, the view keeps a line that is gone, while the store's own text stays perfectly correct. Checks on `Text()` therefore cannot reveal the fault.

Take lines "one", "two", "three" and an erase from {0, 2} to {2, 1}, which leaves "onhree". A right notice is first 0, removed 3, inserted 1. If the store sent removed 2 instead, CountingObserver would still end with `replaced` at 1. An observer that applies the notice to its own copy would hold "onhree" and "three", which differs from the store's single line, and the test would fail.

So I replace the counter with an observer that behaves like the simplest possible view. MirrorObserver copies the lines when it attaches. On each notice it erases the announced old range from its copy and inserts the announced new range read from the store. In GroupEnded it compares the copy with `store.Lines()`. It keeps the same two counters, so checks on `o.replaced` and `o.groups` keep their meaning.

The alternative closest to the present code would be to record the three arguments and compare them with exact triples. I decide against it because the contract does not demand the smallest range. A notice that names an extra unchanged line on both sides is still true, and a view following it still ends up right. Exact triples would fix a detail that the interface leaves open, whereas the mirror checks what the interface promises.

A bad range must not make the test program itself misbehave. Before touching the vectors, LinesReplaced asserts that `first`, `removed` and `inserted` are not negative, that the old range lies inside the copy and that the new range lies inside the store. If this fails, the message prints the three values and the function returns, so no iterator runs past the end of a vector. The comparison in GroupEnded then normally fails as well, which is harmless.

I compare at the end of a group because that is when the change is complete and a view may draw. Notices inside the group are still applied one after the other, so a later one meets the copy that the earlier ones produced. A notice sent before the store held its new lines would copy old text and show up in the same comparison. A comparison in GroupEnded alone would miss a group that never ends, so the new test also checks the copy and the group count directly after each step.

The existing group test needs a small reordering. Today it attaches the observer, sets "hello" and resets the counters with `o = {}`. The mirror holds a reference to the store, so it can no longer be assigned that way. Attaching it after `SetText("hello")` gives the same starting point, with both counters at zero and a copy that already holds "hello". The constructor registers the observer and the destructor unregisters it, so the store never keeps a pointer to a dead object.

The main addition is a table-driven test that starts from "one", "two", "three", "four" and applies six edits, each with the lines expected afterwards. It inserts inside a line, inserts text with breaks, joins two lines, replaces a range spanning several lines, adds a break at the very end and erases everything. Each row runs in its own EditGroup, so each is one undo step and one group notice. Empty ranges and empty texts are skipped, because the interface does not say whether an edit that changes nothing sends a notice.

The second row shows why the break forms matter. Line 1 is "txwo", and "\r\n1\r2\n" goes in at byte 2. The result is "tx", "1", "2", "wo", so one old line becomes four and the text grows from four lines to seven. If the store counted only the CR LF pair when it announced the range, it would report two new lines and the copy would end with five. With the counter that is one notice either way, but with the mirror it is a failure.

After the six edits, the test undoes them one at a time and compares the copy with the previous row's lines, or with the starting lines for the first row. It then redoes all six and compares with each row again. Replay is a separate source of notices, so it deserves the same scrutiny as the direct edits. Undoing the last row is the widest case, because one empty line has to become five lines again.

Two existing tests gain the same observer. In the move test it follows text across lines in both directions, and the first move must produce exactly one group notice, since a move is documented as one undo step. I make no claim about notices for the move into itself, where nothing changes. In the SetLines test the whole text is replaced, and the mirror must match both after {"a", "b"} and after an empty list. The empty list is the delicate one, because the store still has one empty line, so the notice has to announce one new line and not zero.

All of this rests on behaviour that the interface states, so I expect the store to satisfy it without any change. That still has to be confirmed by running the tests. The helper and the table use std::string and std::vector by name, so I include both headers directly.

@@ -3,17 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/cp932_codec.h"
 
 namespace toburi::editor {
 namespace {
 
-struct CountingObserver : TextObserver {
+// Follows the store by its notices alone, as a view does: it replaces just the announced lines
+// in a copy of its own, so a wrong range shows as a copy that differs from the store.
+struct MirrorObserver : TextObserver {
+  explicit MirrorObserver(TextStore &s) : store(s), lines(s.Lines()) { s.SetObserver(this); }
+  ~MirrorObserver() override { store.SetObserver(nullptr); }
+
+  void LinesReplaced(int first, int removed, int inserted) override {
+    ++replaced;
+    const bool in_copy = first >= 0 && removed >= 0 &&
+                         first + removed <= static_cast<int>(lines.size());
+    const bool in_store = inserted >= 0 && first + inserted <= store.LineCount();
+    ASSERT_TRUE(in_copy && in_store)
+        << "first " << first << ", removed " << removed << ", inserted " << inserted;
+    lines.erase(lines.begin() + first, lines.begin() + first + removed);
+    const auto &now = store.Lines();
+    lines.insert(lines.begin() + first, now.begin() + first, now.begin() + first + inserted);
+  }
+  void GroupEnded() override {
+    ++groups;
+    EXPECT_EQ(lines, store.Lines());
+  }
+
+  TextStore &store;
+  std::vector<std::string> lines;
   int replaced = 0, groups = 0;
-  void LinesReplaced(int, int, int) override { ++replaced; }
-  void GroupEnded() override { ++groups; }
 };
 
 TEST(TextStore, OffsetsCountLineBreaksAsTwo) {
@@ -50,10 +73,8 @@
 
 TEST(TextStore, EditGroupIsOneStepAndOneNotice) {
   TextStore s;
-  CountingObserver o;
-  s.SetObserver(&o);
   s.SetText("hello");
-  o = {};
+  MirrorObserver o(s);
   {
     EditGroup g(s);
     s.Erase({0, 0}, {0, 1});
@@ -72,6 +93,48 @@
   EXPECT_EQ(s.Text(), "Jello\r\nworld");
 }
 
+TEST(TextStore, NoticesAloneLetAViewFollowEditsUndoAndRedo) {
+  const std::vector<std::string> start = {"one", "two", "three", "four"};
+  const struct {
+    TextPosition from, to;  // erased first, unless empty
+    std::string text;       // then inserted at from, unless empty
+    std::vector<std::string> after;
+  } edits[] = {
+      {{1, 1}, {1, 1}, "x", {"one", "txwo", "three", "four"}},
+      // every form of line break
+      {{1, 2}, {1, 2}, "\r\n1\r2\n", {"one", "tx", "1", "2", "wo", "three", "four"}},
+      {{0, 3}, {1, 0}, "", {"onetx", "1", "2", "wo", "three", "four"}},
+      {{1, 0}, {4, 2}, "A\nB", {"onetx", "A", "Bree", "four"}},
+      {{3, 4}, {3, 4}, "\r\n", {"onetx", "A", "Bree", "four", ""}},
+      {{0, 0}, {4, 0}, "", {""}},
+  };
+  TextStore s;
+  s.SetLines(start);
+  MirrorObserver o(s);
+  int groups = 0;
+  for (const auto &e : edits) {
+    {
+      EditGroup g(s);
+      if (e.from != e.to) s.Erase(e.from, e.to);
+      if (!e.text.empty()) s.Insert(e.from, e.text);
+    }
+    EXPECT_EQ(o.lines, e.after);
+    EXPECT_EQ(o.groups, ++groups);
+  }
+  for (int i = static_cast<int>(std::size(edits)) - 1; i >= 0; --i) {
+    s.Undo({});
+    EXPECT_EQ(o.lines, i > 0 ? edits[i - 1].after : start) << "undo of edit " << i;
+    EXPECT_EQ(o.groups, ++groups);
+  }
+  EXPECT_FALSE(s.CanUndo());
+  for (const auto &e : edits) {
+    s.Redo({});
+    EXPECT_EQ(o.lines, e.after);
+    EXPECT_EQ(o.groups, ++groups);
+  }
+  EXPECT_FALSE(s.CanRedo());
+}
+
 TEST(TextStore, UndoKeepsAtMostTheLimit) {
   TextStore s;
   for (int i = 0; i < 70; ++i)
@@ -105,10 +168,12 @@
 TEST(TextStore, MoveCarriesTextAcrossLinesAsOneStep) {
   TextStore s;
   s.SetLines({"abc", "def", "ghi"});
+  MirrorObserver o(s);
   auto [start, end] = s.Move({0, 1}, {1, 1}, {2, 2});  // "bc\r\nd" after "gh"
   EXPECT_EQ(s.Text(), "aef\r\nghbc\r\ndi");
   EXPECT_EQ(start, (TextPosition{1, 2}));
   EXPECT_EQ(end, (TextPosition{2, 1}));
+  EXPECT_EQ(o.groups, 1);  // one step, so one change notice
   std::tie(start, end) = s.Move({1, 2}, {2, 1}, {0, 0});  // and back to the front
   EXPECT_EQ(s.Text(), "bc\r\ndaef\r\nghi");
   EXPECT_EQ(start, (TextPosition{0, 0}));
@@ -121,12 +186,15 @@
 
 TEST(TextStore, SetLinesClearsUndoAndModified) {
   TextStore s;
+  MirrorObserver o(s);
   s.Insert({0, 0}, "x");
   s.SetLines({"a", "b"});
+  EXPECT_EQ(o.lines, s.Lines());  // replacing the whole text is announced too
   EXPECT_FALSE(s.CanUndo());
   EXPECT_FALSE(s.Modified());
   s.SetLines({});
   EXPECT_EQ(s.LineCount(), 1);  // an empty editor still has its one empty line
+  EXPECT_EQ(o.lines, s.Lines());
   EXPECT_EQ(s.Text(), "");
 }
 
